The command-line tests hardly touch the one-letter forms of flags. `-h` is tried alone, doubled and as `-h=true`, but never switched off by value, and never with a value at the end of a group. No flag other than help is declared with a short form, although the flag declarations allow one for text and boolean flags alike. A regression there would go unnoticed. Please cover short forms in parsing, parse errors, lookup and the help table, including groups, values after `=` and a missing argument. The program's behaviour must stay as it is.

The flag declarations treat the one-letter form as a general property. `cli::Flag` has a `shorthand` member next to its name and kind, and `FlagSet` offers `findShorthand` beside `find`. The tests use that property only through help. The help rows contain `-h`, `-hh` and `-h=true`, and the flags declared in the `FlagTable` tests get no letter of their own apart from the help flag. A mistake in how a text flag takes its value through a letter would therefore pass this whole file.

There are two gaps to close, and they call for different tools. The first concerns `-h` itself, which is reachable through the program's real command line. The second concerns letters on text flags and on booleans other than help, which need flags declared by the test. I keep the first in the existing tables, because those tables already check the streams and the handler, and I put the second in tests that drive a `FlagSet` directly.

For `-h`, the interesting inputs combine a group with a value. The help table has `-hh` and `-h=true` but not `-hh=true`, where the first letter stands alone and the second carries the value. That row belongs directly after `-h=true`, since it asks for the same result: help is shown and nothing is sent.

The error table needs the failing counterparts. With `-hh=maybe`, the second letter gets a value that is no boolean, and the message should name the flag as `-h, --help`, exactly as it does for the ungrouped `-h=maybe`. With `-hh=`, nothing follows the equals sign, so it is read as a letter itself and the text is `unknown shorthand flag: '=' in -=`. Both rows fit just before the `-h=maybe` row.

Switching help off is covered for the long form by the row `--help=false hello`, which sends the word `hello`. The short form needs the same row. I also want `-hh=false hello`, because it is the more demanding input: the first `h` turns help on and the second turns it off again. Today no row gives that input, so a parser that stopped at the first letter would show help and still satisfy the table. With the new row, the handler must receive exactly the word `hello` with default options.

A letter after `--` is also worth a row. The table already sends `-5` and `--help` as words after the terminator. `-h` is a letter that really is declared, so `-- -h` shows that a known short form gets no special treatment there either.

For the other kinds of flag, the test has to make its own declarations. `textFlag` and `boolFlag` take a name, a default, a help text and a target, but no letter. I considered writing out `cli::Flag` with designated initializers in each test, but that would repeat the binding of kind, default and pointer, which those two functions exist to do. A small helper that takes the finished declaration, sets `shorthand` and returns it is shorter, and it leaves the rest of the declaration to the code that the program uses.

The parsing tests share one set of three flags: a text flag `name` with the default `nobody`, a boolean `quiet` that starts off and a boolean `color` that starts on. Defaults that differ from the empty string and from false matter here, because they make it visible whether a row changed a variable or left it alone. A googletest fixture suits this better than a plain struct. The flags hold pointers to the variables, and a fixture object is never copied, so the pointers stay valid for the whole test.

Take `-qn box hi` as an example. Nothing in the file exercises such an input now, because `-q` and `-n` are not declared anywhere. Under the new table, `quiet` must be true, `name` must be `box`, and the only word left must be `hi`. The related row `-n -q hi` gives the opposite result for `quiet`: the text flag takes the next argument whatever it looks like, so `name` becomes `-q` and `quiet` stays false.

The rows also pin how the two forms of one flag interact. `-n box --name=bag` must end with `bag`, and the reverse order must end with `box`, since both forms write the same variable and the last one wins. One `FlagSet` serves the whole table on purpose. `parse` is documented to reset every flag to its default first, so a value that leaked from one row would break the expectations of the next.

Errors need some care about what I can honestly expect. The text for a bad boolean follows the pattern that the `-h=maybe` row already fixes, so `-qc=maybe` must name `-c, --color`, and an unknown letter after a known one must be reported with just the rest of the group. A text flag at the end of the line is different. It clearly has to fail, but the declarations do not settle the wording for a letter, so I check the failure and `kInvalidInput` without a text. For the same reason I give no row to a value attached directly to the letter.

Lookup gets a short test of its own. `findShorthand('n')` and `find("name")` must return the same declaration, its display name must be `-n, --name`, and an undeclared letter must return a null pointer. After parsing `-qn box`, the `given` member must be true for `name` and `quiet` and false for `color`. That member is meant to record what the last parse set, so the form in which the flag was typed should make no difference to it.

The help table is the last part. The present expected text ends with rows such as `--quiet` and `--say string`, which have blank space where a letter would stand. I add a separate case in which `color` and `name` have letters, help brings its own and `quiet` has none. The widest entry is `--name string` with 13 characters, so the help texts line up three spaces after it, and a row with a letter must keep the same column as a row without one. A separate case is better than changing the present one, because the present one keeps its exact expectations.

Nothing outside the tests has to change. The existing rows keep their expectations, and the new checks rest either on behaviour that neighbouring rows already fix or on what the declarations of `FlagSet` and `Flag` promise. If one of them failed, I would first check whether the parser or the documented promise is wrong before touching the expectation.

@@ -27,6 +27,8 @@
       {"-hh"},
       {"hello", "-h"},
       {"-h=true"},
+      // In a group the value belongs to the letter right before the "=".
+      {"-hh=true"},
       {"--help=1", "--title", "x", "words"},
       {"--title", "x", "--help"},
       // The help flag is passed over with the word after it, so no command is named.
@@ -89,6 +91,10 @@
        "invalid argument \"yes\" for \"--verbose\" flag: parseBool: parsing \"yes\": invalid syntax"},
       {{"--verbose="},
        "invalid argument \"\" for \"--verbose\" flag: parseBool: parsing \"\": invalid syntax"},
+      {{"-hh="}, "unknown shorthand flag: '=' in -="},
+      {{"-hh=maybe"},
+       "invalid argument \"maybe\" for \"-h, --help\" flag: parseBool: parsing \"maybe\": invalid "
+       "syntax"},
       {{"-h=maybe"},
        "invalid argument \"maybe\" for \"-h, --help\" flag: parseBool: parsing \"maybe\": invalid "
        "syntax"},
@@ -147,6 +153,9 @@
   const std::vector<SendCase> cases = {
       sends({}, {}),
       sends({"--help=false", "hello"}, {"hello"}),
+      sends({"-h=false", "hello"}, {"hello"}),
+      // The first letter asks for help and the second takes it back.
+      sends({"-hh=false", "hello"}, {"hello"}),
       sends({"hi", "--title="}, {"hi"}),
       sends({"--title", "--verbose", "hi"}, {"hi"}, "--verbose"),
       sends({"--title", "--", "hi"}, {"hi"}, "--"),
@@ -156,6 +165,7 @@
       sends({"hello", "--verbose", "world"}, {"hello", "world"}, "", true),
       sends({"--", "-5", "degrees"}, {"-5", "degrees"}),
       sends({"--", "--help", "--"}, {"--help", "--"}),
+      sends({"--", "-h"}, {"-h"}),
       sends({"-"}, {"-"}),
       sends({"--"}, {}),
       sends({""}, {""}),
@@ -213,6 +223,13 @@
   ASSERT_TRUE(testsupport::run({"again"}, send).status);
   // Three sends; the help run between them does not reach the handler.
   EXPECT_EQ(record.calls, 3);
+}
+
+// `flag` with a one-letter form as well. textFlag and boolFlag take no letter, so it is set on the
+// declaration they return.
+cli::Flag withShorthand(cli::Flag flag, char shorthand) {
+  flag.shorthand = shorthand;
+  return flag;
 }
 
 // Flags are added out of order and listed by name. An empty text or a false boolean gets no
@@ -245,6 +262,31 @@
             "      --say string    what (default \"a \\\"b\\\"\\tc\")\n");
 }
 
+// A short form stands before the long name, whatever the kind of the flag. "--quiet" has none, and
+// its name and help text still line up with the others.
+TEST(FlagTable, ShortFormsStandBeforeTheLongNames) {
+  std::string name;
+  bool color = true;
+  bool quiet = false;
+  bool help = false;
+  cli::Command command{.name = "tool", .path = "tool", .usage = "tool", .shortDescription = "Do things"};
+  command.flags.add(withShorthand(cli::textFlag("name", "nobody", "who", name), 'n'));
+  command.flags.add(cli::boolFlag("quiet", false, "say less", quiet));
+  command.flags.add(withShorthand(cli::boolFlag("color", true, "use colour", color), 'c'));
+  command.flags.add(cli::helpFlag(command.name, help));
+  EXPECT_EQ(cli::helpText(command),
+            "Do things\n"
+            "\n"
+            "Usage:\n"
+            "  tool [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -c, --color         use colour (default true)\n"
+            "  -h, --help          help for tool\n"
+            "  -n, --name string   who (default \"nobody\")\n"
+            "      --quiet         say less\n");
+}
+
 TEST(FlagTable, ATrueDefaultCanBeTurnedOff) {
   bool color = true;
   cli::FlagSet flags;
@@ -258,4 +300,99 @@
   EXPECT_TRUE(color);
 }
 
+// The program's own "--verbose" has no short form, so these tests declare flags that do: a text, a
+// boolean that starts off and one that starts on.
+class ShortForms : public testing::Test {
+ protected:
+  ShortForms() {
+    flags_.add(withShorthand(cli::textFlag("name", "nobody", "who", name_), 'n'));
+    flags_.add(withShorthand(cli::boolFlag("quiet", false, "say less", quiet_), 'q'));
+    flags_.add(withShorthand(cli::boolFlag("color", true, "use colour", color_), 'c'));
+  }
+
+  std::string name_;
+  bool quiet_ = false;
+  bool color_ = true;
+  cli::FlagSet flags_;
+};
+
+struct ShortFormCase {
+  std::vector<std::string> args;
+  std::vector<std::string> words;
+  std::string name;
+  bool quiet;
+  bool color;
+};
+
+// One set serves all the rows, so a value left over from one would show up in the next.
+TEST_F(ShortForms, SetTheSameVariablesAsTheLongNames) {
+  const std::vector<ShortFormCase> cases = {
+      {{"-n", "box", "hi"}, {"hi"}, "box", false, true},
+      {{"-n=box", "hi"}, {"hi"}, "box", false, true},
+      // A text flag takes the next argument whatever it looks like.
+      {{"-n", "-q", "hi"}, {"hi"}, "-q", false, true},
+      {{"-n", "--", "-q"}, {}, "--", true, true},
+      // A boolean takes a value through "=" alone.
+      {{"-q", "false"}, {"false"}, "nobody", true, true},
+      {{"-c=false", "hi"}, {"hi"}, "nobody", false, false},
+      {{"-qc=false"}, {}, "nobody", true, false},
+      {{"-qn", "box", "hi"}, {"hi"}, "box", true, true},
+      {{"-qn=box"}, {}, "box", true, true},
+      // The last value stays, in whichever form it was given.
+      {{"-q", "-q=false"}, {}, "nobody", false, true},
+      {{"-n", "box", "--name=bag"}, {}, "bag", false, true},
+      {{"--name=bag", "-n", "box"}, {}, "box", false, true},
+      {{"--", "-q"}, {"-q"}, "nobody", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::bracketed(c.args));
+    const auto parsed = flags_.parse(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->positional, c.words);
+    EXPECT_EQ(name_, c.name);
+    EXPECT_EQ(quiet_, c.quiet);
+    EXPECT_EQ(color_, c.color);
+  }
+}
+
+TEST_F(ShortForms, ErrorsNameTheLetterOrBothForms) {
+  const std::vector<ParseErrorCase> cases = {
+      {{"-qx"}, "unknown shorthand flag: 'x' in -x"},
+      {{"-Q"}, "unknown shorthand flag: 'Q' in -Q"},
+      {{"-qc=maybe"},
+       "invalid argument \"maybe\" for \"-c, --color\" flag: parseBool: parsing \"maybe\": invalid "
+       "syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::bracketed(c.args));
+    const auto parsed = flags_.parse(c.args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.text);
+    EXPECT_EQ(parsed.error().kind, base::ErrorKind::kInvalidInput);
+  }
+}
+
+TEST_F(ShortForms, ATextFlagAtTheEndOfTheLineFails) {
+  const std::vector<std::vector<std::string>> cases = {{"-n"}, {"hi", "-n"}, {"-qn"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testsupport::bracketed(args));
+    const auto parsed = flags_.parse(args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, base::ErrorKind::kInvalidInput);
+  }
+}
+
+TEST_F(ShortForms, FindTheSameFlagAsTheLongName) {
+  const cli::Flag* name = flags_.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(flags_.findShorthand('n'), name);
+  EXPECT_EQ(name->displayName(), "-n, --name");
+  EXPECT_EQ(flags_.findShorthand('x'), nullptr);
+  // A flag counts as given when its letter was typed.
+  ASSERT_TRUE(flags_.parse({"-qn", "box"}));
+  EXPECT_TRUE(flags_.find("name")->given);
+  EXPECT_TRUE(flags_.find("quiet")->given);
+  EXPECT_FALSE(flags_.find("color")->given);
+}
+
 }  // namespace
